Pay periods and weeks do not respect the ends of the calendar, 0001-01-01 and 9999-12-31. A large count for the "Next n" range kinds raises a date encoding error for monthly and semi-monthly pay classes. For weekly and bi-weekly classes and for plain weeks, it gives an end that is not a valid date. The current period also fails this way when it reaches past either end. The range should stop at the calendar's first or last day, whatever the size of the count. Periods inside the calendar must keep their dates. Otherwise a stored count decides whether the range is usable.

The month-based and the day-based periods treat the ends of the calendar differently, and neither treatment is useful. DayOfMonthIndex passes any year it computes to rtl::EncodeDateOrNextMonth, which raises for a year outside 1..9999. The weekly branch of PayPeriodDates and WeekDates only add days, so they can return a number above rtl::kMaxDateTime, which rtl::DecodeDate turns into zeros. ComputeDateRange passes the Count of a selection as the offset for the "Next n" kinds, so a large stored number is enough to reach both outcomes.

Take a monthly class with a PayStart of 2023-01-01, a today of 2023-01-11 and a Count of 100000. The month index of today is 2023 * 12 = 24276, and adding the offset gives 124276, which is in year 10356. The encoding raises, so the caller gets no range at all, although the start, 2023-02-01, is perfectly good. With the new behaviour the range runs from 2023-02-01 to 9999-12-31.

For a weekly class with a PayStart of 2023-01-02 (day 44928), the same today and a Count of 1000000, d is 1. The first day of that period is therefore 44928 + 7 * 1000001 = 7044935, and the end is six days later. The last valid day is 2958465, so the result is not a date. With a Count around 400 million, the multiplication by 7 does not even fit in an int, and the behaviour is undefined. In both cases the end should be 9999-12-31.

A large count is not the only trigger. NumberedPeriod calls startOf(n + 1) to find where a period ends, so it raises for the last period of December 9999 even with an offset of 0. WeekDates has the matching defect: 9999-12-31 is a Friday, so the Saturday that ends its week is day 2958466. At the other end, 0001-01-01 is a Monday, and its week starts on a Sunday that does not exist in the calendar.

I could limit Count in ComputeDateRange, but the right limit would depend on the period length and on today, and PayPeriodDates and WeekDates would still fail for their direct callers. Catching the conversion error there would not help the weekly branch, which never raises. The arithmetic itself is the right place, so I clamp both dates of a computed period to the calendar in one helper, ClampToCalendar, and use it for all three ways a period is computed. A period that lies wholly past an end then becomes that single end day, and its start never comes after its end.

Clamping the result is not enough for the month-based periods, because the search needs a start for months outside the calendar too. DayOfMonthIndex therefore returns the day before the first day for years below 1, and the day after the last day for years above 9999. The value just past the end matters: NumberedPeriod subtracts 1 from the next start, so the last period of 9999 ends on 9999-12-31 exactly. For a semi-monthly class that starts on the 1st, a today of 9999-12-20 gives 9999-12-16 to 9999-12-31 instead of an exception.

These constant starts create a danger in the two loops of NumberedPeriod. If today itself were outside the calendar, one of the comparisons would stay true for every further n, and the loop would not stop. Today such a date decodes to zeros and raises in the encoding. I keep that outcome by encoding the decoded parts of today before the search begins, which raises the same EConvertError. For a valid today both loops stop at the latest at the constant starts.

The overflow needs its own treatment, since clamping a date after an overflowing multiplication is too late. I limit the offset to the number of days in the calendar, 3652059, in either direction. No period or week is shorter than a day, so an offset of that size leaves the calendar from any valid today, and a larger one would give the same clamped result. The products then stay in the tens of millions, well within an int.

One further difference is visible to callers. The weekly and bi-weekly branch and WeekDates accept a today outside the calendar and return numbers out there, whereas now they return the nearest end day. For a valid today and a period inside the calendar, neither the offset limit nor the clamp alters any value. The exception for an unknown pay period is also untouched.

Tests should pin the two examples above for monthly and weekly classes, plus one for "next weeks" with a count near the largest int. They should also cover offset 0 at both ends: the week of 9999-12-31 should be 9999-12-26 to 9999-12-31, and the week of 0001-01-01 should start on that day. A monthly class that starts on the 10th, with a today of 0001-01-05, should give 0001-01-01 to 0001-01-09. Finally, a monthly class with a today outside the calendar should still raise, which also guards against an endless search.

@@ -1,5 +1,6 @@
 #include "shared/selection/PayPeriods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -13,10 +14,29 @@
 
 int WholeDay(rtl::TDateTime date) { return static_cast<int>(std::floor(date)); }
 
+// The calendar: 0001-01-01 to 9999-12-31.
+constexpr int kFirstDay = static_cast<int>(rtl::kMinDateTime);
+constexpr int kLastDay = static_cast<int>(rtl::kMaxDateTime);
+constexpr int kCalendarDays = kLastDay - kFirstDay + 1;
+
+// The offset, cut to the number of days in the calendar. No period is shorter than a day, so an offset
+// of that size already leaves the calendar from any day in it, and the day arithmetic stays within int.
+int ClampOffset(int offset) { return std::clamp(offset, -kCalendarDays, kCalendarDays); }
+
+// The range first..last cut to the calendar; a range wholly outside gives the nearest day of the calendar.
+TDateRange ClampToCalendar(rtl::TDateTime first, rtl::TDateTime last) {
+    return {std::clamp<rtl::TDateTime>(first, kFirstDay, kLastDay),
+            std::clamp<rtl::TDateTime>(last, kFirstDay, kLastDay)};
+}
+
 // The first day of month number monthIndex (year * 12 + month - 1) on `day`, moved to the first of the
-// next month when the month lacks that day.
+// next month when the month lacks that day. Months before the calendar give the day before its first
+// day, months after it the day after its last.
 rtl::TDateTime DayOfMonthIndex(int monthIndex, int day) {
-    return rtl::EncodeDateOrNextMonth(FloorDiv(monthIndex, 12), monthIndex - 12 * FloorDiv(monthIndex, 12) + 1, day);
+    const int year = FloorDiv(monthIndex, 12);
+    if (year < 1) return kFirstDay - 1;
+    if (year > 9999) return kLastDay + 1;
+    return rtl::EncodeDateOrNextMonth(year, monthIndex - 12 * year + 1, day);
 }
 
 // Periods numbered through the months: period n starts on start(n) and ends the day before start(n + 1).
@@ -27,8 +47,8 @@
     // after the last of them.
     while (startOf(n) > today) --n;
     while (startOf(n + 1) <= today) ++n;
-    n += offset;
-    return {startOf(n), startOf(n + 1) - 1};
+    n += ClampOffset(offset);
+    return ClampToCalendar(startOf(n), startOf(n + 1) - 1);
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
             const int length = payPeriod == ppWeekly ? 7 : 14;
             // Floor division: with a start after today the period found still holds today.
             const int d = FloorDiv(day - start, length);
-            const rtl::TDateTime first = start + length * (d + offset);
-            return {first, first + length - 1};
+            const rtl::TDateTime first = start + length * (d + ClampOffset(offset));
+            return ClampToCalendar(first, first + length - 1);
         }
         case ppSemiMonthly:
         case ppMonthly: {
@@ -51,6 +71,8 @@
             rtl::DecodeDate(payStart, y, m, payDay);
             rtl::Word ty, tm, td;
             rtl::DecodeDate(today, ty, tm, td);
+            // Raises for a today outside the calendar, where the search for its period would not end.
+            rtl::EncodeDate(ty, tm, td);
             const int monthIndex = ty * 12 + tm - 1;
             if (payPeriod == ppMonthly)
                 return NumberedPeriod(monthIndex, 1, offset, day, [&](int n) { return DayOfMonthIndex(n, payDay); });
@@ -68,8 +90,8 @@
 
 TDateRange WeekDates(int offset, rtl::TDateTime today) {
     const int day = WholeDay(today);
-    const rtl::TDateTime sunday = day - (rtl::DayOfWeek(day) - 1) + 7 * offset;
-    return {sunday, sunday + 6};
+    const rtl::TDateTime sunday = day - (rtl::DayOfWeek(day) - 1) + 7 * ClampOffset(offset);
+    return ClampToCalendar(sunday, sunday + 6);
 }
 
 std::optional<TPayClassPeriod> FindPayClassPeriod(const std::string& payClass) {
